The tests that an emulated machine refuses the host check the registry and disks, but not named objects. Creating a named event, mutex or shared memory section on the host should be covered too, because a leaked name could collide with real processes.

The opening comment promises that, with a machine alive, the layer never falls back to the host's registry or disks, and the death checks end with `GetLogicalDrives()`. The platform layer promises more than that: while any machine lives, `QVPLAT_EMULATED_ONLY` is set, and the process must stop rather than reach the host's disks, registry or named objects. No check next to `GetLogicalDrives()` creates a named object, so a lost guard there would probably go unnoticed by this test.

Named objects are worth pinning down because they are shared between processes, and their names are scoped to the emulated machine only when `QVPLAT_MACHINE` is set. I use three creating calls, `CreateEventA`, `CreateMutexA` and `CreateFileMappingA`, since each makes a different kind of object and any of them could lose the guard separately. Creating is a better probe than opening: an open of a missing name could simply fail, whereas a create that slips through really puts something on the host. The checks belong beside the existing ones, because they need the same state and can go through `inChild` in the same way.

The name matters. A null or empty name makes an object private to the process, which has no reason to be refused, so each call passes a real name. The section is memory-backed, with `INVALID_HANDLE_VALUE` and a size of 4096, because a zero size is not offered and would fail for an unrelated reason. If a call wrongly succeeds, the statement closes the handle, so the object does not outlive the failed check.

Take `CreateEventA` with the name `"QvScopeEvent"` and suppose its guard were missing. Today the checks around `GetLogicalDrives()` would still pass. With the new check, the child would return from the statement alive and `EXPECT_DEATH` would fail. With the guard working, the child dies and its output has to contain `QVPLAT_EMULATED_ONLY`, the same text the drive check expects. The opening comment has to mention named objects as well, so that it matches what the test covers.

@@ -1,5 +1,5 @@
 // Emulated machines that nest or replace each other leave the newest live one named, and with a machine
-// alive the layer never falls back to the host's registry or disks.
+// alive the layer never falls back to the host's registry, disks or named objects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,6 +82,24 @@
                }),
                "QVPLAT_EMULATED_ONLY");
   EXPECT_DEATH(inChild([] { GetLogicalDrives(); }), "QVPLAT_EMULATED_ONLY");
+  // Named objects are shared between processes, so without a machine these names would be the host's.
+  // (An object without a name belongs to this process alone.)
+  EXPECT_DEATH(inChild([] {
+                 HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "QvScopeEvent");
+                 if (event != nullptr) CloseHandle(event);
+               }),
+               "QVPLAT_EMULATED_ONLY");
+  EXPECT_DEATH(inChild([] {
+                 HANDLE mutex = CreateMutexA(nullptr, FALSE, "QvScopeMutex");
+                 if (mutex != nullptr) CloseHandle(mutex);
+               }),
+               "QVPLAT_EMULATED_ONLY");
+  EXPECT_DEATH(inChild([] {
+                 HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                                     "QvScopeSection");
+                 if (section != nullptr) CloseHandle(section);
+               }),
+               "QVPLAT_EMULATED_ONLY");
   setenv("QVPLAT_MACHINE", folder.c_str(), 1);
 }
 
